The allocation test is meant to catch any heap use on the audio thread, but its counter misses allocations of types that ask for more alignment than usual. The comment above the replaced operators says every `new` in the program comes there, which is untrue for those types. The engine itself is such a type, so one made during a render would go unnoticed. Over-aligned `new` should be counted like any other, with a check that the counter sees it. Changing the Oversampling setting while a note plays should also be shown to allocate nothing on the rendering thread.

The counter works by replacing the global allocation operators and adding one to `allocations` whenever `counting` is set on the calling thread. The comment over the replacements says that every new in the program comes here. That holds for the ordinary forms, but since C++17 a new-expression for a type whose alignment exceeds the default calls a separate overload taking `std::align_val_t`. The ordinary replacements do not take those calls, so the standard library's own aligned operators answer them and the counter is not touched.

This matters here because the engine is over-aligned. Its event queue declares members with `alignas(64)`, so an `Engine` created with new goes to the aligned form. The engine also promises that its oversampled voice is made in advance, so that a change of the Oversampling setting on the audio thread allocates nothing. If someone broke that promise by creating the voice on demand, the allocation of the object itself would probably be the kind that the test misses.

A small example shows the gap. With `counting` on, a request for 100 bytes at alignment 64 leaves `allocations` where it was under the present operators, because none of them is called. With the aligned operators replaced as well, the same request raises `allocations` by one, and the caller receives memory at a multiple of 64.

The natural fix is to replace the aligned family as the ordinary one is replaced: single and array, throwing and nothrow, and the matching deletes. Counting with a linker wrap on the aligned C functions would be the other route, since the project already wraps the plain ones. That needs a change to the link options outside this source, and it would only reach calls from wrapped objects, not the library's own operators. Replacing the operators stays in one place and works wherever the new-expression is compiled.

For the memory I use `std::aligned_alloc`, which comes from the header that already supplies `malloc`, and whose result `free` accepts. The aligned deletes therefore look like the existing ones and ignore both size and alignment. I replace new and delete together, because relying on the library's delete to release my memory would depend on how the library happens to obtain its own. The comment over the operators has to mention the second source of memory, since it currently names only `malloc`.

`std::aligned_alloc` is stricter about sizes than `malloc`: the portable rule is that the size is a multiple of the alignment. A helper rounds the size up, so 100 bytes at alignment 64 become 128. A request for zero bytes is treated as one byte, as `countedAlloc` does, and becomes 64. The rounding can wrap for an enormous request: with `n` at the largest `std::size_t`, the addition overflows and the rounded size comes out as 0. The helper compares the rounded size with `n` and returns null in that case, instead of handing back a tiny block.

The helper returns null on failure, so the two kinds of operator can share it. The throwing single form turns null into `std::bad_alloc`, the throwing array form forwards to it, and the nothrow forms return the pointer unchanged. The count is taken once inside the helper, before the allocation is attempted, which matches the order in `countedAlloc`. A failed request is therefore counted too, which is right for a test that asks whether the heap was touched.

With the counter widened, the Oversampling case becomes worth testing. The new case starts a note, renders a block, then posts the setting's values 1, 3, 0 and 2 in turn and renders twenty blocks after each. Those four values cover off, 2x, 4x and 8x, and the sequence includes a step back to off and on again. The events are posted from the counted thread and stamped with the engine's current frame, so each one applies at the start of the next block. Posting is part of what is counted, which is fair because the queue is documented as not allocating after it is made.

A zero count alone could also mean that the events never arrived. The case therefore checks that the engine's Oversampling parameter ends at 2, the last value posted. I make no claim about the sound, since a note starts over when this setting changes and the level of the output is not what this test is about.

The counter's own check also needs an aligned counterpart, because an expected zero means little if the counter is blind. It calls the four aligned operators by name, not through new-expressions, since a compiler may remove a new-expression whose object is never used. The count must be at least four. I use a lower bound and not an exact number, in keeping with the existing check for the vector, which expects at least two.

The same case verifies that each block is non-null and sits on a 64-byte boundary. That guards the replacement itself: an aligned operator that counted correctly but returned ordinary `malloc` memory would quietly break the alignment of every engine in the test program. The size of 100 is chosen because it is not a multiple of 64, so the rounding is exercised. The conversion to `std::uintptr_t` needs `<cstdint>`. The blocks are released afterwards with the single or array delete that matches how each was obtained.

Both new cases measure the difference between `allocations` before and after the counted stretch. The total is shared by the whole program and is never reset, and the existing counter check deliberately raises it, so a raw reading in a later case would include earlier allocations. With the difference, the aligned check cannot pass merely because the vector was counted first. The existing checks keep reading the total as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -23,10 +24,21 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// The same for the aligned operators, but null on failure. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; one too large to round fails.
+void* countedAlignedAlloc(std::size_t n, std::align_val_t al) noexcept {
+  if (counting) allocations.fetch_add(1);
+  const auto alignment = static_cast<std::size_t>(al);
+  const std::size_t rounded = ((n ? n : 1) + alignment - 1) / alignment * alignment;
+  if (rounded < n) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
 }  // namespace
 
 // These replace the global operators, so every new in the program comes here. Each one takes its
-// memory from malloc, which is why each delete below frees it.
+// memory from malloc, or from aligned_alloc in the aligned forms, which is why each delete below
+// frees it.
 void* operator new(std::size_t n) { return countedAlloc(n); }
 void* operator new[](std::size_t n) { return countedAlloc(n); }
 // Counted the same, but a failure returns null instead of throwing.
@@ -43,6 +55,22 @@
 // The sized forms ignore the size, since free needs none.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// A new of a type with more than the default alignment, such as the engine, calls these instead.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = countedAlignedAlloc(n, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return countedAlignedAlloc(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return countedAlignedAlloc(n, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // Calls into the C allocator from the project's own objects (linked with --wrap).
 extern "C" void* __real_malloc(std::size_t);
@@ -99,6 +127,29 @@
   EXPECT_EQ(s->engine.life.attackSerial, s->engine.voice.noteSerial.load());  // the note did play
 }
 
+// The oversampled voice is made with the engine, so switching the setting under a note needs none.
+TEST(Allocation, ChangingOversamplingAllocatesNothing) {
+  auto s = test::makeSynth();
+  std::vector<float> buffer(512);
+  long during = -1;
+  std::thread audio([&] {
+    const long before = allocations.load();
+    counting = true;
+    float* out = buffer.data();
+    midiInputCallback(s->midi, kMidiData, test::noteOnWord(69, 100));
+    s->engine.render(out, 512);
+    for (int value : {1, 3, 0, 2}) {
+      s->engine.post(paramEvent(s->engine.frame(), Param::Oversampling, value));
+      for (int i = 0; i < 20; ++i) s->engine.render(out, 512);
+    }
+    counting = false;
+    during = allocations.load() - before;
+  });
+  audio.join();
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(s->engine.params.get(Param::Oversampling), 2);  // the changes did arrive
+}
+
 // Checks the counter itself: a heap vector of 100 ints takes at least two allocations, the vector
 // object and its storage.
 TEST(Allocation, TheCounterSeesAllocations) {
@@ -112,5 +163,32 @@
   EXPECT_GE(allocations.load(), 2);
 }
 
+// The aligned operators are called by name, since a compiler may drop an unused new-expression.
+TEST(Allocation, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  void* blocks[4] = {};
+  long during = -1;
+  std::thread t([&] {
+    const long before = allocations.load();
+    counting = true;
+    blocks[0] = ::operator new(100, kAlignment);
+    blocks[1] = ::operator new[](100, kAlignment);
+    blocks[2] = ::operator new(100, kAlignment, std::nothrow);
+    blocks[3] = ::operator new[](100, kAlignment, std::nothrow);
+    counting = false;
+    during = allocations.load() - before;
+  });
+  t.join();
+  EXPECT_GE(during, 4);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kAlignment);
+  ::operator delete[](blocks[1], kAlignment);
+  ::operator delete(blocks[2], kAlignment);
+  ::operator delete[](blocks[3], kAlignment);
+}
+
 }  // namespace
 }  // namespace ondelith
